Eleven cases in the client case table write out the same two calls, fetching the newest version as "1.5" and then downloading that version. They differ only in the bytes expected in the target. Six cases also repeat the two request texts of that run, one of them with a cookie on the download. A reader has to compare long lines to see what a case is really about, and a change to the ordinary run means touching many lines. Please state this shared run once, keeping each case's name, order, scripts, expected outcomes, connection count and request bytes the same.

The table has a standard scenario that it never names. A client fetches the newest version, gets "1.5", and downloads the archive for "1.5". Eleven cases write this as a braced list of `Newest(Text(L"1.5"))` and `Download(L"1.5", Body(...))`. The only thing that varies is the body: `kArchive` in three of them and "z" in the other eight. Six cases also write the matching pair of `Request` calls, for "/qx/newest" and "/qx/1.5/update.zip".

The repetition hides what matters. In `ProxyConnectionCloseOpensANewOne` the interesting parts are the `Proxy-Connection: close` header and the count 2, yet the longest part of the calls line is boilerplate. In the cookie cases it is worse. `CookieGoesBackWithTheDownload` and `NoCookieWhenNoneWasSet` differ in their expected requests only by the second argument of the second `Request`, which sits at the end of a long line. A reader has to compare those lines character by character to find it.

I want two small helpers in the anonymous namespace next to `Request`. `BothCalls` takes the archive bytes and returns the two calls. `BothRequests` takes an optional cookie for the download and returns the two request texts. The names follow the first case, `BothRequestsExactlyOnOneConnection`, which already speaks of the requests as a pair. They return `std::vector<Call>` and `std::vector<std::string>`, which are the types of the `calls` and `requests` members of `Case`, so a case can use the result directly where the braced list stands today.

One helper that builds a whole `Case` from a name and some headers is tempting, but I decide against it. The scripts are where these cases differ: some need one connection and others two, one announces HTTP/1.0, and two end a reused connection with `Close()` or `Reset()`. Even the second answer varies, with `kZip` in some cases and no header in others. Hiding that would either change what the server sends or need a parameter for each variation. The calls and the requests really are the same, so only they become shared.

I also keep the two helpers separate, because the request check is optional. `requests` is left unchecked when it is empty, and cases such as `ConnectionCloseOpensANewOne` rely on that by stopping after the connection count. If one helper filled in both members, those cases would start checking request bytes. That might be a reasonable addition, but it is a different decision from removing duplication, so those cases keep passing no requests.

`ReconnectsWhenTheServerClosedTheIdleConnection` needs care. Its download is written as a raw `Call` with `true` in the last member, `closeIdleBefore`, and that flag is the whole point of the case. I could give `BothCalls` a boolean for it, but `BothCalls(kArchive, true)` would say less than the present line and would serve one caller. So its calls stay spelled out, and only its request pair, which is the ordinary one, goes through `BothRequests()`.

The cookie parameter behaves well at its default. For `NoCookieWhenNoneWasSet`, the second request today is `Request("/qx/1.5/update.zip")` with an empty cookie, so `cookie.empty()` holds and no Cookie line is written. `BothRequests()` passes an empty `downloadCookie` explicitly, which takes the same branch and gives the same bytes. For `CookieGoesBackWithTheDownload`, both the present line and `BothRequests("sid=31d4d96e; lang=de")` put "Cookie: sid=31d4d96e; lang=de" and a CRLF before the final CRLF. The first request has no cookie parameter, because a new client has nothing to send yet.

The body works the same way. In `Http10OpensANewOne` the calls are a fetch expecting "1.5" and a download of L"1.5" expecting the single byte "z", and `BothCalls("z")` yields exactly those two values in that order. For `kArchive` the argument is a `std::string` copied by value, so its length travels with it and embedded zero bytes survive. The helper must take a `std::string` rather than a C string pointer for that reason, and then move it into `Body`.

Sharing expectations carries one risk: a mistake in a helper reaches every case that uses it. Here such a mistake shows up loudly, since the expected values are compared with what a real client does against the scripted server. A wrong target in `BothRequests` would probably fail all six cases that use it. The helpers contain no branching of their own, so I see no need for separate tests of them.

What has to hold afterwards is that the table is equal, value for value, to the present one. The case names and their order stay as they are, which matters because the suite is instantiated from `AllCases()`. The existing cases are themselves the check for this. The comment at the top of the file lists what the helpers build, so it should mention the shared calls and requests as well.

@@ -3,8 +3,9 @@
  * scripted server connections with the calls the client makes, the outcome expected of each call,
  * the number of connections the server must accept and, where given, the exact request bytes. The
  * helpers in the anonymous namespace build Outcome values in the message formats the client
- * raises, Call values for the two operations, request texts with a "$HOST" placeholder, and plain
- * or chunked answers. AllCases returns the cases in table order.
+ * raises, Call values for the two operations, request texts with a "$HOST" placeholder, the calls
+ * and requests of the ordinary run that many cases share, and plain or chunked answers. AllCases
+ * returns the cases in table order.
  */
 #include "client_cases.h"
 
@@ -76,6 +77,17 @@
          (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
 }
 
+// The two calls of an ordinary run: the newest version comes back as "1.5", then the download of
+// that version must bring exactly the given bytes to the target.
+std::vector<Call> BothCalls(std::string archive) {
+  return {Newest(Text(L"1.5")), Download(L"1.5", Body(std::move(archive)))};
+}
+// The exact requests of those two calls, in order. Only the download can carry a cookie, because a
+// new client has none to send with its first request.
+std::vector<std::string> BothRequests(const std::string& downloadCookie = {}) {
+  return {Request("/qx/newest"), Request("/qx/1.5/update.zip", downloadCookie)};
+}
+
 // A chunked answer head followed by the caller's chunks verbatim, so a case can supply broken
 // framing; a valid body must itself end with the zero-size chunk and a blank line.
 std::string Chunked(const std::string& status, const std::string& chunks) {
@@ -100,9 +112,9 @@
   // The two requests of a run, byte for byte, on one kept-open connection.
   add({"BothRequestsExactlyOnOneConnection",
        {Answers({Response("200 OK", {kPlain}, "1.5"), Response("200 OK", {kZip}, kArchive)})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body(kArchive))},
+       BothCalls(kArchive),
        1,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip")}});
+       BothRequests()});
   // The leading blank of the version text reaches the request target as it is, neither trimmed nor
   // percent-encoded; the server's 400 then ends the download.
   add({"VersionTextGoesIntoThePathUnchanged",
@@ -288,34 +300,34 @@
   // When the connection is reused and when a new one is opened.
   add({"ConnectionCloseOpensANewOne",
        {Answers({Response("200 OK", {kPlain, "Connection: Close "}, "1.5")}), Answers({Response("200 OK", {kZip}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 2});
+       BothCalls("z"), 2});
   // Proxy-Connection: close counts like Connection: close, so the download needs a second
   // connection.
   add({"ProxyConnectionCloseOpensANewOne",
        {Answers({Response("200 OK", {"Proxy-Connection: close"}, "1.5")}), Answers({Response("200 OK", {}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 2});
+       BothCalls("z"), 2});
   // An HTTP/1.0 answer is not reused, so the download opens a second connection.
   add({"Http10OpensANewOne",
        {Answers({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1.5"}), Answers({Response("200 OK", {}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 2});
+       BothCalls("z"), 2});
   // closeIdleBefore on the download makes the server drop the idle connection; the client opens a
   // second one and sends the same request bytes.
   add({"ReconnectsWhenTheServerClosedTheIdleConnection",
        {Answers({Response("200 OK", {kPlain}, "1.5")}), Answers({Response("200 OK", {kZip}, kArchive)})},
        {Newest(Text(L"1.5")), {Op::kDownload, L"1.5", Body(kArchive), true}}, 2,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip")}});
+       BothRequests()});
   // The update host drops the reused connection just as the next request
   // arrives: the request goes once more over a new one.
   add({"ReusedConnectionClosedUnansweredIsOpenedAgain",
        {Answers({Response("200 OK", {kPlain}, "1.5")}).ExpectRequest().Close(),
         Answers({Response("200 OK", {kZip}, kArchive)})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body(kArchive))}, 2});
+       BothCalls(kArchive), 2});
   // Like the case above but with a reset: the unanswered request goes out again over a new
   // connection.
   add({"ReusedConnectionResetUnansweredIsOpenedAgain",
        {Answers({Response("200 OK", {kPlain}, "1.5")}).ExpectRequest().Reset(),
         Answers({Response("200 OK", {kZip}, kArchive)})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body(kArchive))}, 2});
+       BothCalls(kArchive), 2});
   // A failure answer that is read in full leaves the connection usable, so one connection serves
   // both calls.
   add({"KeptOpenAfterAFailureAnswer",
@@ -330,19 +342,19 @@
   // Bytes left over after the complete answer keep the connection from being reused.
   add({"StrayBytesAfterTheResponseOpenANewOne",
        {Answers({Response("200 OK", {}, "1.5") + "HTTP/1.1 200 OK\r\n"}), Answers({Response("200 OK", {}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 2});
+       BothCalls("z"), 2});
 
   // Cookies of the run.
   add({"CookieGoesBackWithTheDownload",
        {Answers({Response("200 OK", {kPlain, "Set-Cookie: sid=31d4d96e; Path=/qx", "Set-Cookie: lang=de"}, "1.5"),
                  Response("200 OK", {kZip}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 1,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip", "sid=31d4d96e; lang=de")}});
+       BothCalls("z"), 1,
+       BothRequests("sid=31d4d96e; lang=de")});
   // No Set-Cookie arrived, so the download request carries no Cookie line.
   add({"NoCookieWhenNoneWasSet",
        {Answers({Response("200 OK", {kPlain}, "1.5"), Response("200 OK", {kZip}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 1,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip")}});
+       BothCalls("z"), 1,
+       BothRequests()});
   // A cookie set by a 503 answer is stored and sent with the next request.
   add({"CookieOfAFailureIsKept",
        {Answers({Response("503 Service Unavailable", {"Set-Cookie: queue=7; Max-Age=600"}, ""),
@@ -354,13 +366,13 @@
   add({"CookieForAnotherPathStaysBack",
        {Answers({Response("200 OK", {"Set-Cookie: a=1; Path=/qx/newest", "Set-Cookie: gone=1; Max-Age=0"}, "1.5"),
                  Response("200 OK", {}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 1,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip")}});
+       BothCalls("z"), 1,
+       BothRequests()});
   // A Domain attribute that does not cover the request host drops the cookie.
   add({"CookieForeignDomainRejected",
        {Answers({Response("200 OK", {"Set-Cookie: a=1; Domain=quorbix.example"}, "1.5"), Response("200 OK", {}, "z")})},
-       {Newest(Text(L"1.5")), Download(L"1.5", Body("z"))}, 1,
-       {Request("/qx/newest"), Request("/qx/1.5/update.zip")}});
+       BothCalls("z"), 1,
+       BothRequests()});
   return cases;
 }
 
